The old-database import benchmark only measures contracts with one party, one land-register entry and two parcels, so work per contract dominates the time and the cost per child row stays hidden. Please also measure contracts with many parties, land-register entries and parcels, raw copy against import, and report that ratio for comparison without a bound. The existing small case keeps its source data, name and 2x bound. Each measured copy, raw or import, should end in an error when contracts are missing or when fewer parties, entries or parcels arrive than the source holds, because an incomplete copy looks fast.

The benchmark has exactly one kind of source contract today. `Quelle()` writes one row into KAEUFER_VERKAUEFER, one into GRUNDBUCH and two into FLURSTUECKE for each contract, and `kVertraege` is the only number that varies, between 10000 in a full run and 50 in a probe run. That makes four child rows of these three tables per contract. Whatever the import does once per contract therefore weighs heavily in the time, and whatever it does once per parcel hardly shows.

This matters because the two costs can move independently. If the import became slower for each parcel, the ratio of `BM_Import` to `BM_Roh` would rise only a little and could stay below its bound of 2.0. A contract with dozens of parcels would suffer much more, and no case here would show it. So I want a second source whose contracts are dominated by child rows.

There is a second gap, which large contracts make more serious. `BM_Import` compares the returned number of contracts with `kVertraege` and nothing else, and `BM_Roh` ignores the returned number altogether. Neither looks at what arrived in the main database. Suppose a copy reports 10000 contracts but writes no parcels. Under the present lines 10000 equals `kVertraege`, so the run counts as valid and its time even looks good.

I describe a source by a small struct, `Quellform`, with the file name pattern, the number of contracts and the row counts. `kKlein` holds today's numbers and `kGross` holds 1000 contracts with four parties, five land-register entries and ten parcels per entry. The alternative is a second function next to `Quelle()`, but it would repeat the tables, the indexes and the inserts, and the two would drift apart. With one parameterised loop both sources have the same schema and the same kind of rows.

The small source must not change, because files of it may already lie in the folder of kept databases and `Quelle()` returns an existing file untouched. Its name pattern stays `qz_altdaten_%1.db`, and the key formulas give the old keys. For contract 1 the party and the entry both get `(1 - 1) * 1 + 0 + 1`, which is 1, and the parcels get `1 * 2 + 0` and `1 * 2 + 1`, which are 2 and 3, as today. The sheet number is `4711 + g`, so the single entry of a small contract still has 4711.

For the large form the same formulas have to stay free of collisions. Contract 2 gets the parties 5 to 8 and the entries 6 to 10. Entry 6 gets the parcels 60 to 69 and entry 7 starts at 70. The parcel key has to be built from the entry and no longer from the contract, because several entries of one contract would otherwise claim the same numbers. The parties of a contract are numbered from 1 in NUMMER and all keep ART 0, so the large form only multiplies kinds of rows that the small one already has.

I move the source out of `Stand` and let `messen()` ask for it before the timing loop. If both paths were members of `Stand`, a run filtered to the small pair would also build the large source for nothing. `Quelle(form)` returns at once when the file exists, and it runs outside the measured time in either case. The two copy functions then take the path as a parameter, which is all they need to know about the form.

For the check I count rows in the main database after the loop. `Stand::Angekommen()` counts the parties, entries and parcels that belong to contracts of the source's year, joined through VERTRAGSDATEN. Reading the result back from the tables is better than letting the copy functions count their own inserts, because the import does not hand out such a number and a self-reported count would repeat its own mistake. The counting happens after the last iteration, so it costs no measured time.

The year is what makes this count trustworthy. `Aufraeumen()` deletes the contracts with REG_JAHR 2023 before each copy, so afterwards the contracts of that year are those of the last copy, whichever form came before. The value would now stand in three places, so I make it one constant, `kJahr`, and bind it as a parameter in the insert, the delete and the count. The source contracts still get 2023.

The comparison is per table and only rejects fewer rows than expected, not more. The danger is a copy that skips work and looks fast, and an extra row does not make a copy faster. I compare the three tables separately, because a surplus in one could hide a loss in another if only the sums were compared. For the small form the expected numbers are 10000, 10000 and 20000, and for the large form 4000, 5000 and 50000.

With these numbers the example from above comes out differently. A small copy that reports 10000 contracts but leaves FLURSTUECKE empty gives 0 parcels against 20000, so `Umfasst()` is false and the run ends with an error. An intact small copy has 40000 child rows in total and passes, and an intact large one has 59000. I show that total as the counter `Zeilen`, so that the two forms can be related to their row counts.

The checks sit in `messen()` and thus apply to the raw copy as well. A yardstick that loses rows distorts the ratio just as much, only in the other direction: the import would then look too slow. The message for missing contracts keeps its wording. This means that a kept source with too few contracts now also fails `BM_Roh`, which is right, since its time is worth nothing.

I give the large pair `kOhneGrenze` instead of 2.0. The import probably does more per parcel than the raw copy, for instance when it looks up columns and prepares values, and I have no measured basis for a limit yet. A guessed bound would either fail for no reason or never say anything. Once the ratio is known on the usual machine, a bound can replace it. The small pair keeps its title, its names and its 2.0.

The probe run serves as the test, because it runs every case once. There the small form has 50 contracts and must bring 50 parties, 50 entries and 100 parcels, while the large form has 10 contracts and must bring 40, 50 and 500. It should pin down that all four cases finish without an error and that `Zeilen` shows at least 200 and 590. All cases go into the one `Im_Wechsel` list with each raw copy directly before its import, so the two sides of a ratio are still measured close together.

@@ -1,9 +1,13 @@
-// The import of an older database: 10,000 contracts of building land (each
-// with its memo, party, land-register entry, two parcels, land row and free
-// fields) read through the SQLite ODBC driver and copied into a main
-// database, against raw statements reading the same source rows with the
-// same queries and inserting them with prepared statements, one
-// transaction per contract. Within 2x in time.
+// The import of an older database, read through the SQLite ODBC driver and
+// copied into a main database, against raw statements reading the same
+// source rows with the same queries and inserting them with prepared
+// statements, one transaction per contract. The source contracts are
+// building land with memo, land row and free fields, in two forms:
+// - 10,000 small ones (one party, one land-register entry, two parcels),
+//   where the work per contract dominates. Within 2x in time.
+// - 1,000 large ones (four parties, five land-register entries with ten
+//   parcels each), where the work per child row dominates. Their ratio is
+//   shown for comparison, without a bound.
 #include "altdaten/tdm_old_db_import.h"
 #include "bench/arbeitsplatz.h"
 #include "bench/probelauf.h"
@@ -27,7 +31,44 @@
 
 namespace {
 
-const int kVertraege = bench::Umfang(10000, 50);
+// REG_JAHR of every source contract, and the mark by which the copied
+// contracts are found in the main database
+const int kJahr = 2023;
+
+// Row counts of the child tables in which the forms of the source differ.
+struct Kindzeilen {
+    qint64 parteien = 0; // KAEUFER_VERKAUEFER
+    qint64 grundbuecher = 0; // GRUNDBUCH
+    qint64 flurstuecke = 0; // FLURSTUECKE
+
+    qint64 Summe() const { return parteien + grundbuecher + flurstuecke; }
+    // Whether no table has fewer rows than `soll` asks for. Each table is
+    // compared by itself, so a surplus in one hides no loss in another.
+    bool Umfasst(const Kindzeilen &soll) const
+    {
+        return parteien >= soll.parteien && grundbuecher >= soll.grundbuecher && flurstuecke >= soll.flurstuecke;
+    }
+};
+
+// The form of a source database: how many contracts it has and how many
+// child rows hang on each.
+struct Quellform {
+    const char *datei; // the file's name, %1 stands for the number of contracts
+    int vertraege;
+    int parteien; // per contract
+    int grundbuecher; // per contract
+    int flurstuecke; // per land-register entry
+
+    // the child rows of all contracts together
+    Kindzeilen Soll() const
+    {
+        const qint64 eintraege = qint64(vertraege) * grundbuecher;
+        return {qint64(vertraege) * parteien, eintraege, eintraege * flurstuecke};
+    }
+};
+
+const Quellform kKlein = {"qz_altdaten_%1.db", bench::Umfang(10000, 50), 1, 1, 2};
+const Quellform kGross = {"qz_altdaten_gross_%1.db", bench::Umfang(1000, 10), 4, 5, 10};
 
 // the source tables with their child key and the rows a contract has
 const char *const kTabellen[] = {
@@ -51,16 +92,17 @@
     "GRDST_ABSCHLAG (ID INTEGER PRIMARY KEY, ID_VERTRAGSDATEN INTEGER, NUMMER INTEGER)",
 };
 
-// the older database, made once and kept with the other kept databases
-// (the import only reads it)
-QString Quelle()
+// the older database of the form, made once and kept with the other kept
+// databases (the import only reads it)
+QString Quelle(const Quellform &form)
 {
     QDir().mkpath(bench::Bestandsordner());
-    // The number of contracts is part of the name, so a run of another size builds a source of its
-    // own instead of reading one with the wrong row count.
-    const QString datei = QDir(bench::Bestandsordner()).filePath(QStringLiteral("qz_altdaten_%1.db").arg(kVertraege));
-    // Only the file's existence is tested, not its content: after a change to kTabellen or to the
-    // rows below, the kept file has to be deleted to be built anew.
+    // The form and the number of contracts are part of the name, so a run of another size builds a
+    // source of its own instead of reading one with the wrong row count.
+    const QString datei =
+        QDir(bench::Bestandsordner()).filePath(QString::fromLatin1(form.datei).arg(form.vertraege));
+    // Only the file's existence is tested, not its content: after a change to kTabellen, to the
+    // child rows of a form or to the rows below, the kept file has to be deleted to be built anew.
     if (QFileInfo::exists(datei))
         return datei;
     odbc::Verbindung v;
@@ -81,22 +123,30 @@
     // One transaction around all rows; without it SQLite would commit each insert on its own,
     // which is far slower.
     v.Beginnen();
-    for (int id = 1; id <= kVertraege; ++id) {
+    for (int id = 1; id <= form.vertraege; ++id) {
         // The contract's number is also its register number and the key of its memo, so contract 7
         // has REG_NR_STR '7', price 100007 and memo 7. The other two memo references stay NULL,
         // which takes both copies through the case of a missing memo.
         v.Abfrage(
-            QStringLiteral("INSERT INTO VERTRAGSDATEN VALUES (?, ?, 2023, 1, ?, '2023-05-01', 'Altdorf', ?, NULL, "
+            QStringLiteral("INSERT INTO VERTRAGSDATEN VALUES (?, ?, ?, 1, ?, '2023-05-01', 'Altdorf', ?, NULL, "
                            "NULL)"),
-            {id, QString::number(id), 100000 + id, id});
+            {id, QString::number(id), kJahr, 100000 + id, id});
         v.Abfrage(QStringLiteral("INSERT INTO MEMOFELDER VALUES (?, 'Bemerkung zum Vertrag')"), {id});
-        v.Abfrage(QStringLiteral("INSERT INTO KAEUFER_VERKAUEFER VALUES (?, ?, 0, 1, 'Käufer')"), {id, id});
-        v.Abfrage(QStringLiteral("INSERT INTO GRUNDBUCH VALUES (?, ?, '4711')"), {id, id});
-        // Doubling the contract's number keeps the parcel keys unique: contract 1 gets 2 and 3,
-        // contract 2 gets 4 and 5.
-        for (int p = 0; p < 2; ++p)
-            v.Abfrage(QStringLiteral("INSERT INTO FLURSTUECKE VALUES (?, ?, 500.5, 2512345.6, 5712345.1)"),
-                      {id * 2 + p, id});
+        // Parties and entries are numbered through over all contracts: with four parties each,
+        // contract 1 gets 1 to 4 and contract 2 gets 5 to 8.
+        for (int p = 0; p < form.parteien; ++p)
+            v.Abfrage(QStringLiteral("INSERT INTO KAEUFER_VERKAUEFER VALUES (?, ?, 0, ?, 'Käufer')"),
+                      {(id - 1) * form.parteien + p + 1, id, p + 1});
+        for (int g = 0; g < form.grundbuecher; ++g) {
+            const int eintrag = (id - 1) * form.grundbuecher + g + 1;
+            v.Abfrage(QStringLiteral("INSERT INTO GRUNDBUCH VALUES (?, ?, ?)"),
+                      {eintrag, id, QString::number(4711 + g)});
+            // Multiplying the entry's number keeps the parcel keys unique: with two parcels each,
+            // entry 1 gets 2 and 3, entry 2 gets 4 and 5.
+            for (int f = 0; f < form.flurstuecke; ++f)
+                v.Abfrage(QStringLiteral("INSERT INTO FLURSTUECKE VALUES (?, ?, 500.5, 2512345.6, 5712345.1)"),
+                          {eintrag * form.flurstuecke + f, eintrag});
+        }
         v.Abfrage(QStringLiteral("INSERT INTO FREIE_DEFINITION VALUES (?, 'frei')"), {id});
         v.Abfrage(QStringLiteral("INSERT INTO UNBEBAURLAND VALUES (?, NULL, 'Z1', 250)"), {id});
     }
@@ -106,41 +156,67 @@
 
 struct Stand {
     bench::Arbeitsplatz platz {1};
-    QString quelle = Quelle();
     int vorher = 0;
 
-    // removes what an earlier run imported
+    // removes what an earlier run imported, of either form
     void Aufraeumen()
     {
-        // The year is the one Quelle() gives every source contract, and it is the only mark by
-        // which imported contracts are found here. The two places have to change together.
+        // The year is the only mark by which imported contracts are found, here and in
+        // Angekommen(). After this no contract of that year is left, so the next copy's are the
+        // only ones.
         fb::Database &db = platz.dm().Dienste().Datenbank.Hauptdatenbank();
         fb::Transaction t(&db);
         t.start();
         fb::Statement s(&db, &t);
-        s.setSql(QStringLiteral("DELETE FROM VERTRAGSDATEN WHERE REG_JAHR = 2023"));
+        s.setSql(QStringLiteral("DELETE FROM VERTRAGSDATEN WHERE REG_JAHR = ?"));
+        s.param(0).setValue(kJahr);
         s.execute();
         t.commit();
     }
+
+    // the child rows the last copy brought into the main database
+    Kindzeilen Angekommen()
+    {
+        fb::Database &db = platz.dm().Dienste().Datenbank.Hauptdatenbank();
+        fb::Transaction t(&db);
+        t.start();
+        // `tabellen` is a child table joined up to its contract, which it names V.
+        const auto zaehle = [&](const QString &tabellen) {
+            fb::Statement s(&db, &t);
+            s.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE V.REG_JAHR = ?").arg(tabellen));
+            s.param(0).setValue(kJahr);
+            s.execute();
+            const qint64 anzahl = s.asInteger(0);
+            s.close();
+            return anzahl;
+        };
+        Kindzeilen z;
+        z.parteien =
+            zaehle(QStringLiteral("KAEUFER_VERKAUEFER K JOIN VERTRAGSDATEN V ON V.ID = K.ID_VERTRAGSDATEN"));
+        z.grundbuecher = zaehle(QStringLiteral("GRUNDBUCH G JOIN VERTRAGSDATEN V ON V.ID = G.ID_VERTRAGSDATEN"));
+        z.flurstuecke = zaehle(QStringLiteral("FLURSTUECKE F JOIN GRUNDBUCH G ON G.ID = F.ID_GRUNDBUCH "
+                                              "JOIN VERTRAGSDATEN V ON V.ID = G.ID_VERTRAGSDATEN"));
+        t.commit();
+        return z;
+    }
 };
 
 Stand &stand()
 {
-    // Built on the first call, which messen() makes before its timing loop, so making the
-    // databases is not part of a measured time. Both benchmarks then share the one workstation and
-    // source.
+    // Built on the first call, which messen() makes before its timing loop, so making the main
+    // database is not part of a measured time. All benchmarks then share the one workstation.
     static Stand s;
     return s;
 }
 
 // The same reads as the import of a building-land contract, and inserts of
 // the same rows through prepared statements.
-int roh(Stand &s)
+int roh(Stand &s, const QString &quelle)
 {
     fb::Database &db = s.platz.dm().Dienste().Datenbank.Hauptdatenbank();
     odbc::Verbindung v;
     // The source is opened inside the measured run, as importieren() does through Open_Datenbank.
-    v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(s.quelle));
+    v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(quelle));
     // REG_NR_STR is text, so within the year the order is 1, 10, 100 and not 1, 2, 3. The columns
     // are used by position from here on, in the order kTabellen declares them.
     const QList<QVariantList> vertraege =
@@ -275,7 +351,7 @@
 }
 
 // The import through the data module: contracts copied without an error.
-int importieren(Stand &s)
+int importieren(Stand &s, const QString &quelle)
 {
     Dienste &d = s.platz.dm().Dienste();
     // The module is made anew for each copy, so its construction and the opening of the source are
@@ -283,7 +359,7 @@
     TDM_Old_DB_Import modul(d.Datenbank, d.Anmeldung, d.Vertrag);
     modul.Treiber = QStringLiteral("SQLite3");
     modul.Dateiattribut = QStringLiteral("Database");
-    modul.Open_Datenbank(s.quelle);
+    modul.Open_Datenbank(quelle);
     QStringList protokoll;
     int kopiert = 0;
     for (int i = 0; i < modul.Anzahl(); ++i) {
@@ -297,11 +373,15 @@
     return kopiert;
 }
 
-// Times one copy per iteration into a main database cleared of the last
-// one's contracts; the contracts of the last copy.
-int messen(benchmark::State &state, int (*kopieren)(Stand &))
+// Times one copy per iteration from the source of the form into a main
+// database cleared of the last one's contracts, then checks what the last
+// copy brought.
+void messen(benchmark::State &state, const Quellform &form, int (*kopieren)(Stand &, const QString &))
 {
     Stand &s = stand();
+    // Made here when it is not kept yet, so only the forms that are measured get a source, and
+    // outside the measured time.
+    const QString quelle = Quelle(form);
     int kopiert = 0;
     for (auto _ : state) {
         // Clearing the target is kept out of the time, but it has to come before every copy, so
@@ -309,34 +389,53 @@
         state.PauseTiming();
         s.Aufraeumen();
         state.ResumeTiming();
-        kopiert = kopieren(s);
-    }
+        kopiert = kopieren(s, quelle);
+    }
+    const Kindzeilen angekommen = s.Angekommen();
     state.counters["Vertraege"] = kopiert;
-    return kopiert;
+    state.counters["Zeilen"] = static_cast<double>(angekommen.Summe());
+    // A run that drops contracts or child rows would look fast, so it is reported as an error
+    // instead of a time; in the raw copy it would spoil the yardstick. The expected numbers follow
+    // the form and thus also hold for the probe size.
+    if (kopiert != form.vertraege)
+        state.SkipWithError("not every contract was imported");
+    else if (!angekommen.Umfasst(form.Soll()))
+        state.SkipWithError("child rows of the imported contracts are missing");
 }
 
 void BM_Roh(benchmark::State &state)
 {
-    messen(state, roh);
+    messen(state, kKlein, roh);
 }
 
 void BM_Import(benchmark::State &state)
 {
-    // A run that drops contracts would look fast, so it is reported as an error instead of a time.
-    // The expected number follows kVertraege and thus also holds for the small size.
-    if (messen(state, importieren) != kVertraege)
-        state.SkipWithError("not every contract was imported");
-}
-
-// The two benchmark names must be spelled as in the registration below.
+    messen(state, kKlein, importieren);
+}
+
+void BM_Roh_Gross(benchmark::State &state)
+{
+    messen(state, kGross, roh);
+}
+
+void BM_Import_Gross(benchmark::State &state)
+{
+    messen(state, kGross, importieren);
+}
+
+// The benchmark names must be spelled as in the registration below.
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Altdatenimport / roh, 10.000 Verträge", "BM_Import", "BM_Roh", 2.0},
+    {"Altdatenimport / roh, 1.000 große Verträge", "BM_Import_Gross", "BM_Roh_Gross", bench::kOhneGrenze},
 };
 
 } // namespace
 
-// the raw copy and the import in turn (each run clears the last one's
-// contracts first)
+// for each form the raw copy and the import in turn (each run clears the
+// last one's contracts first)
 static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Import", BM_Import}},
+    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh},
+                           {"BM_Import", BM_Import},
+                           {"BM_Roh_Gross", BM_Roh_Gross},
+                           {"BM_Import_Gross", BM_Import_Gross}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
